An exception thrown by the downstream writer on the worker thread, such as a failed allocation, ends the whole process, because nothing between that write and the thread's entry point catches it. A failure the downstream reports normally also reaches the caller late: write calls too small to fill a block keep succeeding after the failure is recorded. A downstream exception should instead stop the handoff and be reported from write and close like any other downstream error, and once a failure is recorded, the next write should return it whatever its size, including an empty one.

The worker thread takes a block off the queue, notifies waiters and calls `downstream_.write(block)`. If that returns a failed status, the error is stored in `error_` under the lock for the caller to pick up. So the design covers one way for the downstream to fail: by returning. It has no answer for a downstream that throws, and it is slow to deliver the answer it does have.

The throwing case is the more serious one. The call sits in the worker's loop with no handler around it, and an exception that leaves the function a `std::thread` runs calls `std::terminate`. The project treats errors as values, so a deliberate throw is unlikely. However, anything that compresses or encrypts a block probably allocates, and `std::bad_alloc` needs no deliberate throw. Termination also skips whatever cleanup the caller has planned; archive creation, for instance, calls `abort` on its compressor and encryptor handoffs.

The late report comes from where `error_` is consulted. `write` starts by testing `closed_` and then copies data into `current_`; at that point it does not look at the worker's state. The error probably surfaces only when a full block is handed to `push`, so a caller that writes small pieces is told its data was accepted when it can only be dropped. The declared contract of `write` is that it fails with the downstream's error once the downstream has failed, and small writes do not honour that.

I treat these as one job: any downstream failure becomes a recorded error, and a recorded error is visible on the next call. For the first half I put the downstream call in a helper, `writeBlock`, which always yields a `base::Status`. The worker then keeps its single `if (!st)` branch, and a thrown failure takes the same path as a returned one, including storing the first error and stopping.

The obvious alternative is to capture a `std::exception_ptr` and rethrow it on the caller's thread. That needs a new member in the class, and it would make `write` and `close` throw downstream exceptions at code that handles failures through `Status`. Converting the exception to an error loses its C++ type but keeps its `what()` text, which suits an error type built around a message. Wrapping the whole `drain` loop in a handler would be coarser: it would also catch faults in the queue handling and would need a second copy of the stop logic.

Running out of memory needs special care, because the report must not depend on another allocation. I build `kOutOfMemory` once as a constant and copy it when `std::bad_alloc` arrives. `Error` holds a shared pointer, so the copy only adds a reference, and a `static_assert` on nothrow copy construction makes the build fail if that ever stops being true. Other exceptions need a freshly built message, and building it can itself fail, so an outer handler falls back to the same constant. With both levels in place, `writeBlock` can honestly be `noexcept`.

One more allocation on the worker deserves attention. After a successful write, the emptied block goes into `spare_` with `push_back`, and a vector that starts empty has to allocate for its first elements. A failure there would also escape the thread, even though the downstream had done nothing wrong. Reserving room for `kMaxSpareBlocks` entries in the constructor, before the thread starts, removes that case. The constant is 2, the limit the worker already applies, so the number of retained blocks does not change. If the reservation throws, it does so on the constructing thread with no worker running yet.

For the second half, `write` takes the lock briefly after the `closed_` test and returns `error_` if it is set. The lock is required because the worker assigns `error_` while holding it. I considered an atomic flag to avoid locking on each call, but that again means a new member, and the worker does not hold the mutex during the downstream write, which is where it should spend most of its time. The scope closes before the copy loop, which matters because `push` needs the same mutex and it is not recursive.

Take a handoff with a block size of 4096 and a downstream that throws `std::runtime_error("disk gone")` on its first block. The caller writes 4096 bytes and the worker picks them up. Under the present code the process terminates. With the change, `writeBlock` returns an error reading `archive: downstream writer threw: disk gone`, the worker records it, and the next `write` or `close` returns it.

Now take the same block size and a downstream that returns an error for the first block, after which the caller makes 100-byte writes. If the error is already recorded when they begin, forty of them, 4000 bytes in total, succeed today, and only the forty-first, which fills the block, can report the failure. With the change the first of those writes returns it. No byte that could have reached the output is lost, since the worker has stopped by then.

There is a limit to this promptness. The worker runs concurrently, so a write made while the downstream call is still in progress can succeed and be dropped later. The guarantee starts when the error is recorded, and `close` remains the final word on whether the stream was written. An empty write now returns a recorded error too, where it previously had nothing to copy and succeeded. That matches the contract, but a caller could notice it. The `closed_` test still comes first, so a write after close keeps its present message.

Tests should pin down both halves. One downstream throws a `std::runtime_error`, one throws `std::bad_alloc` and one throws something not derived from `std::exception`; in each case `close` should return an error with the expected text and the process should survive. For promptness, a downstream returns an error on its first block, and the test then repeats empty writes until one fails, with a time limit. Empty writes avoid guessing when the worker records the error, and they can never fill a block, so the loop would run into its limit under the present code.

The comment at the top also needs to change, because it speaks only of a downstream error and does not say when `write` notices one. I extend it to cover exceptions and the check on each call, so that the next person to touch the worker knows that nothing thrown by the downstream may escape it.

@@ -2,14 +2,53 @@
  * Collects writes into fixed-size blocks on the caller's thread and queues them to one worker
  * thread, which writes each block to the downstream writer in order. write fills current_, push
  * waits while depth blocks are queued, and drain pops and writes; emptied blocks come back through
- * spare_ for reuse. The first downstream error stops the worker and is returned by later write and
- * close calls. abort, which the destructor also runs, drops whatever is still queued.
+ * spare_ for reuse. The first downstream failure, whether a returned error or an exception, stops
+ * the worker and is returned by later write and close calls. write looks for it on each call, so a
+ * caller need not fill a block to learn of it. Nothing the downstream throws may leave the worker,
+ * since that would end the process. abort, which the destructor also runs, drops whatever is still
+ * queued.
  */
 #include "archive/handoff.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <type_traits>
 
 namespace kelmor::archive {
+
+namespace {
+
+// How many emptied blocks the worker keeps for reuse.
+constexpr std::size_t kMaxSpareBlocks = 2;
+
+// Built up front, because reporting an exhausted heap must not need the heap. Copying an Error
+// only shares its contents, which the assertion holds it to.
+const base::Error kOutOfMemory("archive: out of memory in downstream writer");
+static_assert(std::is_nothrow_copy_constructible_v<base::Error>);
+
+// Writes one block downstream and turns anything thrown on the way into an error. It runs on the
+// worker thread, where an escaping exception would terminate the process.
+base::Status writeBlock(base::Writer& downstream,
+                        const std::vector<unsigned char>& block) noexcept {
+  try {
+    try {
+      return downstream.write(block);
+    } catch (const std::bad_alloc&) {
+      return base::fail(kOutOfMemory);
+    } catch (const std::exception& e) {
+      return base::fail(std::string("archive: downstream writer threw: ") + e.what());
+    } catch (...) {
+      return base::fail("archive: downstream writer threw an unknown exception");
+    }
+  } catch (...) {
+    // Only building one of the messages above can fail here, and only for want of memory.
+    return base::fail(kOutOfMemory);
+  }
+}
+
+}  // namespace
 
 // Sizes are clamped, so a blockSize of 0 becomes 4096 and a depth of 0 becomes 1; a block can
 // always fill and the queue always admits one block.
@@ -18,6 +57,9 @@
       blockSize_(std::max<std::size_t>(blockSize, 4096)),
       depth_(std::max<std::size_t>(depth, 1)) {
   current_.reserve(blockSize_);
+  // Reserved before the worker starts, so that handing back an emptied block never allocates on
+  // the worker thread.
+  spare_.reserve(kMaxSpareBlocks);
   worker_ = std::thread([this] { drain(); });
 }
 
@@ -48,7 +90,8 @@
       queue_.pop_front();
     }
     changed_.notify_all();
-    auto st = downstream_.write(block);
+    // An exception arrives here as a failed status and stops the worker like a returned error.
+    base::Status st = writeBlock(downstream_, block);
     std::lock_guard lock(mu_);
     if (!st) {
       if (!error_) error_ = st.error();
@@ -58,8 +101,9 @@
       return;
     }
     block.clear();
-    // At most two emptied blocks are kept, and each keeps its capacity for reuse.
-    if (spare_.size() < 2) spare_.push_back(std::move(block));
+    // At most kMaxSpareBlocks emptied blocks are kept, and each keeps its capacity for reuse. The
+    // constructor reserved room for them, so push_back cannot throw here.
+    if (spare_.size() < kMaxSpareBlocks) spare_.push_back(std::move(block));
   }
 }
 
@@ -85,6 +129,12 @@
 
 base::Status HandoffWriter::write(std::span<const unsigned char> data) {
   if (closed_) return base::fail("archive: write after close");
+  {
+    // Small writes can go on for long before a block is full and push reports the error, so it is
+    // looked for here too. The lock is released before the loop because push takes it again.
+    std::lock_guard lock(mu_);
+    if (error_) return base::fail(*error_);
+  }
   while (!data.empty()) {
     std::size_t n = std::min(blockSize_ - current_.size(), data.size());
     current_.insert(current_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
